A request currently reports success for any 2xx answer whose byte count matches its Content-Length, even when the body is not the file as the server stores it. A compressed list or a 206 answer holding only a slice of a file passes as complete, so the list readers and the download get wrong bytes with no error. Such answers should fail with a reason of their own, before the body is taken where the headers already tell. A 206 answer that demonstrably carries the whole file should still succeed, as should ordinary answers, and existing error texts should stay.

HttpResult promises that `ok` means the whole body arrived, and the verdict in onFinished backs that promise mainly by arithmetic. Once the earlier failure, the network error and the address are ruled out, it requires a status from 200 to 299 and then compares the announced length with `result_.bytes`. Nothing asks whether the counted bytes are the file's own bytes, or all of them.

Compression is the first way this goes wrong. The request sends `Accept-Encoding: identity`, and the comment beside it states as fact that bodies arrive as stored. That header is only a request, and a misconfigured server or a proxy can compress the body anyway. Because the request sets the header itself, Qt's network layer should leave unpacking to the application, so the compressed bytes are what get counted. Their Content-Length describes the compressed form, so the two numbers agree.

Partial content is the second way. No Range header is set among the request's visible settings here, so a 206 answer is unexpected, but 206 lies inside the accepted status range. Its Content-Length describes the slice rather than the file, so the comparison again succeeds on a body that is incomplete.

Take a list answered with status 200, `Content-Encoding: gzip`, `Content-Length: 412` and 412 bytes. Under the present lines the announced length equals `result_.bytes`, `result_.error` stays empty and `ok` becomes true. Under the new lines `compressionIn` returns `gzip`, and onMetaDataChanged fails the request with "the answer is compressed (gzip), not the file as stored". The callers of fetchServerList then get nothing, instead of bytes that serverListLines would cut into nonsense.

Now take status 206 with `Content-Range: bytes 0-999/5000`, `Content-Length: 1000` and 1000 bytes. Today 1000 equals 1000 and the request is ok, although 4000 bytes are missing. With the new parsing the last position, 999, is not 4999, so `wholeFileRange` gives nothing and the answer is refused as partial content. If the header says `bytes 0-4999/5000` and 5000 bytes arrive, the request still succeeds, because the range then names the entire file.

I considered refusing every 206 outright, which would be shorter. But an answer whose range starts at 0 and ends at the file's last byte does deliver the file, and it succeeds today, so failing it would take away something that rightly works. A 206 without a readable Content-Range, or with `*` as the total size, proves nothing about completeness, so I refuse it.

Unpacking the body is the other obvious alternative, and I reject it. The byte limit, the rate floor and the length comparison all work on received bytes, and unpacking would require a second set of limits for the unpacked size. It would also need a decompression library that this code does not use. The client asked for the stored form, so an answer in another form is best treated as a failed request.

For compression I match a fixed set of coding names: gzip, deflate, compress, br and zstd, together with the old `x-` forms of gzip and compress. Refusing anything other than `identity` would be stricter, but some servers put meaningless values such as a character set into Content-Encoding while sending the bytes untouched, and those downloads work today. The cost is that a coding outside the set still passes. A file that is itself stored compressed and labelled that way would now be refused; the lists are plain text and firmware files probably carry no such label, but that is worth checking against the server's configuration.

Transfer-Encoding needs the same test. A value such as `gzip, chunked` satisfies the `contains("chunked")` check in unsizedBodyRefusal, so for a list only the final line break decides whether compressed bytes pass. I therefore look for a compression in Content-Encoding first and then in Transfer-Encoding, splitting at commas and ignoring parameters after a semicolon. The comparison is in lower case, as the existing chunked test already is.

The status, the announced length and the transfer coding are currently read separately in onMetaDataChanged, onFinished and unsizedBodyRefusal. Adding Content-Encoding and Content-Range in the same way would spread the header knowledge further. I gather it in one file-local struct, `AnswerHead`, filled by `readAnswerHead`, so the early check and the final verdict rest on the same facts. The class declaration stays untouched, since everything new is a constant, a struct or a free function in the anonymous namespace.

The early check goes at the end of onMetaDataChanged, after the redirect handling, the address check and the announced-length limit. An answer that is both too large and compressed therefore keeps its present message. The refusal applies only to 2xx answers: a compressed 404 page must still fail with the network layer's own error, not with a remark about compression. The oversize branch now needs a `return`, because its `fail` aborts the reply and the new check must not run afterwards.

The verdict repeats the same refusal, just as it already repeats the address check, and the repetition costs one branch. It also adds something the headers alone cannot settle. For a 206 that claims the whole file, the received bytes must equal the size given in Content-Range. If a server claims `bytes 0-4999/5000` but announces and sends 1000 bytes, the request fails with "1000 of 5000 bytes arrived". The existing Content-Length comparison still follows, so an answer has to satisfy both numbers when it gives both.

The range parser should be strict, because its result turns a suspicious answer into an accepted one. `toLongLong` alone takes signs and surrounding spaces, so I accept digits only and treat overflow as unreadable. The last position is compared with the size less one, which avoids adding to a number that could already be the largest qint64. A size of 0 can never match, since no last position of digits equals -1.

Tests should pin down a gzip list with a matching Content-Length, a `gzip, chunked` list, and a 206 in three forms: a slice, the whole file, and one without Content-Range. Further cases are a whole-file range whose byte count falls short, an unknown Content-Encoding value that still succeeds, and a compressed error page that keeps its present error. Plain 200 answers, sized or chunked, keep their outcome, and the existing message texts stay word for word. A caller notices the change only as a failure with a new reason where it used to receive unusable bytes.

@@ -2,10 +2,12 @@
  * Builds and checks addresses below the server base and runs one GET request as an HttpTransfer,
  * with a blocking wrapper for worker threads and the server-list fetch on top of it. The
  * constructor arms the timers and calls get; the reply's signals then drive onMetaDataChanged
- * (redirects, origin, announced length), onReadyRead (byte count, sink or body) and onFinished
+ * (redirects, origin, announced length, whether the body is the whole file as stored),
+ * onReadyRead (byte count, sink or body) and onFinished
  * (the verdict and the one call of done). fail keeps only the first reason and aborts the reply,
  * so onFinished reports that reason rather than the abort's own error. A null reply_ marks a reply
- * already handled or replaced, and each slot checks it first.
+ * already handled or replaced, and each slot checks it first. readAnswerHead reads the status and
+ * the headers for the early check and for the verdict, so both rest on the same facts.
  */
 #include "app/server_access.h"
 
@@ -19,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace app {
 
@@ -26,6 +29,14 @@
 
 // How often a worker's request looks at its stop request.
 constexpr std::chrono::milliseconds kStopPollInterval{20};
+
+// The status of an answer that carries a range of the file.
+constexpr int kPartialContentStatus = 206;
+
+// The codings of Content-Encoding and Transfer-Encoding that compress a body. Other values are let
+// through: some servers name a character set there and send the bytes as stored.
+constexpr std::array<const char*, 7> kCompressionCodings{
+    "gzip", "x-gzip", "deflate", "compress", "x-compress", "br", "zstd"};
 
 bool isWebUrl(const QUrl& url) {
   return url.isValid() && !url.host().isEmpty() &&
@@ -45,6 +56,105 @@
 bool isServerNameCharacter(QChar c) {
   // Accepts 0x20 to 0x7E: the space passes, while control characters and DEL fail.
   return c.unicode() >= 0x20 && c.unicode() < 0x7F && c != QLatin1Char('\\');
+}
+
+// What the status and the headers of an answer say about its body.
+struct AnswerHead {
+  int status = 0;                        // HTTP status, 0 when none arrived
+  std::optional<qint64> announcedBytes;  // the Content-Length
+  bool chunked = false;
+  // The first compression that Content-Encoding or Transfer-Encoding names; empty without one.
+  QByteArray compression;
+  // The file's size, when Content-Range covers the file from its first byte to its last.
+  std::optional<qint64> wholeFileBytes;
+
+  bool succeeded() const { return status >= 200 && status <= 299; }
+  bool redirected() const { return status >= 300 && status <= 399; }
+  bool partial() const { return status == kPartialContentStatus; }
+};
+
+// The number written in `text`, which must be digits only: toLongLong alone would also take a sign
+// or spaces. Nothing when it does not fit.
+std::optional<qint64> digitsValue(const QByteArray& text) {
+  const bool digits = std::all_of(text.begin(), text.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  bool fits = false;
+  const qint64 value = text.toLongLong(&fits);
+  // An empty text passes the digit test but is no number for toLongLong.
+  if (!digits || !fits) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The first compression in a comma-separated list of codings, in lower case; empty without one.
+QByteArray compressionIn(const QByteArray& codings) {
+  for (const QByteArray& part : codings.toLower().split(',')) {
+    // Parameters are ignored: "gzip;x=1" counts as "gzip".
+    const QByteArray coding = part.split(';').first().trimmed();
+    if (std::any_of(kCompressionCodings.begin(), kCompressionCodings.end(),
+                    [&](const char* name) { return coding == name; })) {
+      return coding;
+    }
+  }
+  return {};
+}
+
+// The size of the file when the Content-Range value covers all of it: "bytes 0-99/100" gives 100.
+// Nothing for a slice, an unknown size ("bytes 0-99/*") or anything unreadable.
+std::optional<qint64> wholeFileRange(const QByteArray& contentRange) {
+  const QByteArray unit("bytes ");
+  const QByteArray text = contentRange.trimmed().toLower();
+  const auto dash = text.indexOf('-');
+  const auto slash = text.indexOf('/');
+  if (!text.startsWith(unit) || dash < 0 || slash < dash) {
+    return std::nullopt;
+  }
+  const std::optional<qint64> first = digitsValue(text.mid(unit.size(), dash - unit.size()));
+  const std::optional<qint64> last = digitsValue(text.mid(dash + 1, slash - dash - 1));
+  const std::optional<qint64> size = digitsValue(text.mid(slash + 1));
+  if (!first || !last || !size || *first != 0 || *last != *size - 1) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+AnswerHead readAnswerHead(const QNetworkReply& reply) {
+  AnswerHead head;
+  head.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (announced.isValid()) {
+    head.announcedBytes = announced.toLongLong();
+  }
+  const QByteArray transferCodings = reply.rawHeader("Transfer-Encoding");
+  // Compared in lower case, so "Transfer-Encoding: Chunked" counts as well.
+  head.chunked = transferCodings.toLower().contains("chunked");
+  head.compression = compressionIn(reply.rawHeader("Content-Encoding"));
+  if (head.compression.isEmpty()) {
+    head.compression = compressionIn(transferCodings);
+  }
+  head.wholeFileBytes = wholeFileRange(reply.rawHeader("Content-Range"));
+  return head;
+}
+
+// Why the body of a 2xx answer is not the whole file as stored, as far as its headers tell. Empty
+// when they say nothing against it, and for any other status, which fails for its own reason.
+QString bodyFormRefusal(const AnswerHead& head) {
+  if (!head.succeeded()) {
+    return {};
+  }
+  if (!head.compression.isEmpty()) {
+    return QStringLiteral("the answer is compressed (%1), not the file as stored")
+        .arg(QString::fromLatin1(head.compression));
+  }
+  if (head.partial() && !head.wholeFileBytes) {
+    return QStringLiteral("the answer is partial content and not shown to be the whole file");
+  }
+  return {};
+}
+
+QString byteCountError(qint64 arrived, qint64 expected) {
+  return QStringLiteral("%1 of %2 bytes arrived").arg(arrived).arg(expected);
 }
 
 }  // namespace
@@ -153,7 +263,8 @@
   // A redirect is looked at, and followed by a request of its own, in onMetaDataChanged.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::ManualRedirectPolicy);
-  // Bodies arrive as stored, so their length can be checked against Content-Length.
+  // Asks for the body as stored, so its length can be checked against Content-Length. A server may
+  // compress it all the same; onMetaDataChanged refuses such an answer.
   request.setRawHeader("Accept-Encoding", "identity");
   // HTTP/1.1 only: over HTTP/2 the network layer grants the server more of the stream's window as
   // soon as it has parsed the data, not as the reply's buffer is read, so kReplyReadBufferBytes
@@ -200,9 +311,9 @@
   if (reply_ == nullptr || !failure_.isEmpty()) {
     return;
   }
-  const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const AnswerHead head = readAnswerHead(*reply_);
   const QUrl target = reply_->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-  if (status >= 300 && status <= 399 && target.isValid()) {
+  if (head.redirected() && target.isValid()) {
     const QUrl next = reply_->url().resolved(target);
     if (!options_.followRedirects || !isRedirectAllowed(reply_->url(), next)) {
       fail(QStringLiteral("a redirect not followed: %1").arg(next.toDisplayString()));
@@ -228,12 +339,17 @@
     fail(QStringLiteral("the answer came from elsewhere: %1").arg(reply_->url().toDisplayString()));
     return;
   }
-  const QVariant announced = reply_->header(QNetworkRequest::ContentLengthHeader);
   // A too-large announced length fails the request before any body byte is taken.
-  if (announced.isValid() && announced.toLongLong() > options_.maxBodyBytes) {
+  if (head.announcedBytes && *head.announcedBytes > options_.maxBodyBytes) {
     fail(QStringLiteral("the answer announces %1 bytes, more than %2")
-             .arg(announced.toLongLong())
+             .arg(*head.announcedBytes)
              .arg(options_.maxBodyBytes));
+    return;
+  }
+  // So does a body that is compressed or only a part: its Content-Length would match all the same.
+  const QString refusal = bodyFormRefusal(head);
+  if (!refusal.isEmpty()) {
+    fail(refusal);
   }
 }
 
@@ -304,8 +420,8 @@
     rateTimer_->stop();
   }
 
-  result_.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+  const AnswerHead head = readAnswerHead(*reply);
+  result_.status = head.status;
   // The first match wins: a reason set by fail comes first, so the "canceled" error of its own
   // abort never replaces it.
   if (!failure_.isEmpty()) {
@@ -314,16 +430,20 @@
     result_.error = reply->errorString();
   } else if (!answerFromAllowed(reply->url())) {
     result_.error = QStringLiteral("the answer came from elsewhere");
-  } else if (result_.status < 200 || result_.status > 299) {
+  } else if (!head.succeeded()) {
     result_.error = QStringLiteral("the server answered with status %1").arg(result_.status);
-  } else if (!announced.isValid()) {
+  } else if (const QString refusal = bodyFormRefusal(head); !refusal.isEmpty()) {
+    result_.error = refusal;
+  } else if (head.partial() && *head.wholeFileBytes != result_.bytes) {
+    // Partial content that passed bodyFormRefusal has the file's size, and must bring all of it.
+    result_.error = byteCountError(result_.bytes, *head.wholeFileBytes);
+  } else if (!head.announcedBytes) {
     result_.error = unsizedBodyRefusal(*reply);
     // Set only when kCheckedByReceiver accepted the body, telling the caller to check it.
     result_.unsized =
         result_.error.isEmpty() && options_.unsized == UnsizedBody::kCheckedByReceiver;
-  } else if (announced.toLongLong() != result_.bytes) {
-    result_.error =
-        QStringLiteral("%1 of %2 bytes arrived").arg(result_.bytes).arg(announced.toLongLong());
+  } else if (*head.announcedBytes != result_.bytes) {
+    result_.error = byteCountError(result_.bytes, *head.announcedBytes);
   }
   result_.ok = result_.error.isEmpty();
   if (!result_.ok) {
@@ -342,8 +462,7 @@
     case UnsizedBody::kCheckedByReceiver:
       return {};
     case UnsizedBody::kLines: {
-      // Compared in lower case, so "Transfer-Encoding: Chunked" counts as well.
-      if (!reply.rawHeader("Transfer-Encoding").toLower().contains("chunked")) {
+      if (!readAnswerHead(reply).chunked) {
         return QStringLiteral("the list has no Content-Length and ends with the connection");
       }
       if (!result_.body.endsWith('\n')) {
